The Alipay client tests never call TradeQuery, although the status sync relies on it to learn whether a trade is paid. Please cover it. The tests should show that a query reports an open trade, a trade closed afterwards and a paid trade with its details, and that a trade the buyer has not scanned yet comes back as the business error ACQ.TRADE_NOT_EXIST.

TradeQuery is one of the client's trade operations, and no test here exercises it. The failure test ends with ACQ.TRADE_NOT_EXIST, but that refusal is arranged through SetBusinessError and received by TradeRefund, so it says nothing about how a query behaves. If TradeQuery sent the wrong method name, or read TradeStatus from the wrong member, these tests would still pass. That matters because the status sync uses this operation, and a misread status there would probably leave a paid order open.

The loopback gateway already keeps a state per trade, set with SetTrade, and its close of an unpaid trade closes that trade. I use this for the first half of the new test. With mall_1 set to kUnpaid, a query should give WAIT_BUYER_PAY. After TradeClose on the same number, a second query should give TRADE_CLOSED. I prefer this to setting kClosed directly, because the same request then gets two different answers and the status has to come from the answer each time. I also check the request itself: the method is alipay.trade.query and the business content carries mall_1.

For the paid trade I use SetRawMember instead of kPaid. The response type has five members of its own, and the built-in answer's values for TradeNo or BuyerLogonId are the gateway's choice, so a test that relied on them would be tied to details that still have to be checked. With a fixed member text I know every value: trade_no 2024, out_trade_no mall_1, trade_status TRADE_SUCCESS, total_amount 19.99 and a masked buyer_logon_id. All five differ from one another, so two swapped members cannot go unnoticed. SetRawMember signs the text it is given, so the answer still has to pass verification. It stays in force for later answers of that method, which is why it comes last in the test.

The unscanned trade belongs with the failed answers, since it is a refusal and not a status. There I call Reset first, because the SetBusinessError arranged for the refund would otherwise answer the query with the same ACQ.TRADE_NOT_EXIST, and the check would prove nothing about the gateway's treatment of an unknown trade. I query mall_2, a number without a state, and expect kErrBusiness with the sub code ACQ.TRADE_NOT_EXIST. I leave the message text unchecked, because its wording is the gateway's own, while the sub code is what a caller can branch on.

I leave one case out on purpose: a query with neither out_trade_no nor trade_no. The client probably refuses it as it refuses a close without them, but the declaration of TradeQuery does not promise that, so I would confirm it before pinning a text. Nothing else has to change, since GatewayTrade comes with the gateway header that the fixture already needs.

@@ -220,6 +220,38 @@
   // sub_msg, in that order.
   EXPECT_EQ(unknown.error().text,
             R"({"code":"40002","msg":"Invalid Arguments","sub_code":"isv.invalid-method","sub_msg":"不存在的方法名"})");
+}
+
+// The status sync decides by TradeStatus, so it has to follow the trade at the gateway.
+TEST_F(AlipayClientTest, TradeQueryReadsTheStateOfTheTrade) {
+  auto client = NewGoodClient();
+  BodyMap bm;
+  bm.Set("out_trade_no", "mall_1");
+  gw_.SetTrade("mall_1", testing::GatewayTrade::kUnpaid);
+  auto open = client->TradeQuery(bm);
+  ASSERT_TRUE(open) << open.error().text;
+  EXPECT_EQ(open->TradeStatus, "WAIT_BUYER_PAY");
+  auto in = gw_.Last();
+  EXPECT_EQ(in.params["method"], "alipay.trade.query");
+  EXPECT_EQ(in.biz.at("out_trade_no").as_string(), "mall_1");
+
+  // The close changes the state at the gateway, so the same query now gets another answer.
+  ASSERT_TRUE(client->TradeClose(bm));
+  auto closed = client->TradeQuery(bm);
+  ASSERT_TRUE(closed) << closed.error().text;
+  EXPECT_EQ(closed->TradeStatus, "TRADE_CLOSED");
+
+  // A fixed answer with five different values, so that no member can be read in place of another.
+  gw_.SetRawMember("alipay.trade.query",
+                   R"({"code":"10000","msg":"Success","trade_no":"2024","out_trade_no":"mall_1",)"
+                   R"("trade_status":"TRADE_SUCCESS","total_amount":"19.99","buyer_logon_id":"buy***@shop.example"})");
+  auto paid = client->TradeQuery(bm);
+  ASSERT_TRUE(paid) << paid.error().text;
+  EXPECT_EQ(paid->TradeNo, "2024");
+  EXPECT_EQ(paid->OutTradeNo, "mall_1");
+  EXPECT_EQ(paid->TradeStatus, "TRADE_SUCCESS");
+  EXPECT_EQ(paid->TotalAmount, "19.99");
+  EXPECT_EQ(paid->BuyerLogonId, "buy***@shop.example");
 }
 
 // Six threads share one client, and only the even ones pass a token. If the client kept the token
@@ -363,6 +395,14 @@
   // it is tested before it is dereferenced.
   ASSERT_TRUE(AsBizError(biz.error()));
   EXPECT_EQ(AsBizError(biz.error())->SubMsg, "交易不存在");
+
+  // Without the arranged error, the gateway itself refuses a query of a trade nobody has scanned.
+  gw_.Reset();
+  auto unscanned = client->TradeQuery(BodyMap().Set("out_trade_no", "mall_2"));
+  ASSERT_FALSE(unscanned);
+  EXPECT_EQ(unscanned.error().code, kErrBusiness);
+  ASSERT_TRUE(AsBizError(unscanned.error()));
+  EXPECT_EQ(AsBizError(unscanned.error())->SubCode, "ACQ.TRADE_NOT_EXIST");
 }
 
 TEST_F(AlipayClientTest, SlowGatewayEndsInTheTransportError) {
